The raw command only turns a session's animation slots into files next to their frame files, yet it starts up as if it were going to use a laser or a card. It probes for the RIYA library and contacts the desktop's disk service, and the export uses neither. Around the export it also reads the modification time of slots that already hold a raw file, and works out the same target names twice. Please cut this needless work so that the command starts and finishes sooner, for example in batch scripts. The printed files, their order, the messages and the exit codes must stay as they are.

Raw does little of its own: it builds a core, loads one session, has the core create the raw files and prints the ones that were written. What it pays for goes well beyond that. The core is constructed from the configuration folder and the message sink alone, so every other part of its set-up probably takes the default from TCoreSetup. By default StartUp tries the RIYA library names, and the card drive list goes through the desktop's disk service. That means library lookups and a round trip to another process on each run.

Neither result matters to this command. Raw files go next to the frame files, so no card drive is opened, and nothing is played, so no laser is needed. TCoreSetup already documents how to leave both out: an empty riyaLibraries means no probe, and an empty driveService means the kernel's view alone. I therefore build the set-up in a small helper, FilesOnlySetup, and hand it to the constructor that takes a TCoreSetup. The start directory stays empty as it is today, so no driver plug-ins are loaded either way.

Skipping StartUp altogether would save more, but I reject that. StartUp also reads the settings, builds the start-up glyph set and sets the slots' start-up values, and the session load and the conversion probably rely on some of that. The drive list is still made, only without the disk service. Pointing the drive roots at an empty folder would avoid that too, but it is a trick meant for tests, and I expect the kernel's own listing to be cheap.

The second piece of waste is around CreateRawFiles. The loop before it takes a snapshot for every slot with a filename, including slots whose raw flag is set. The loop after it skips exactly those slots, so their snapshot is never used. Both loops also call RawFileName for the same slot. When the frame files sit on a network folder, each last_write_time call can be a trip to the server, so a call whose result is thrown away is worth removing.

I replace the vector of times indexed by slot with a list of TRawTarget, which holds the slot number, the target path and the time before the export. Only slots with a filename and a clear raw flag enter the list. The second loop walks this list and reuses the stored path, so the list of slots, the name and the snapshot can no longer drift apart.

Take a session where slot 0 holds /show/tron.ild, slot 1 holds /show/logo.ara with raw set, and the other slots are empty. The present loops call RawFileName three times and last_write_time three times: both slots before the export, slot 0 again after it. The new loops call RawFileName once and last_write_time twice, all for slot 0. Both versions print /show/tron.ara if its time changed. With 64 convertible slots, RawFileName goes from 128 calls to 64, while last_write_time stays at 128, because each target really needs a time before and a time after. In that session the saving comes mostly from the start-up.

A few details must hold. Loading an .ara file sets raw, and that may happen for the first time during the export, so the second loop still checks the flag through the stored slot number. The stored path assumes that the export leaves filename alone. This command installs no hook to locate a missing file, so a file that cannot be opened should simply fail its load, and the name probably stays. Two slots that share a frame file still get an entry each, so their target is printed twice, as now. A target that does not exist yet still gets the error value of last_write_time as its snapshot and compares different once the file is created.

It is tempting to skip CreateRawFiles when the list is empty, but that would be wrong. The exit code comes from LastWriteReport, whose Complete also looks at slots that carry a card's name but have no frame file. Such a session must still be able to return 3, so the export always runs, and its failure text and the final return stay untouched.

Tests should pin the behaviour rather than the speed. A session that mixes a convertible slot, an .ara slot and a repeated frame file should print the same lines in slot order, and a session with an unreadable frame file should still return 3. A session without convertible slots should print nothing, with the exit code still taken from the report. The comment above TRawArgs describes the core and the snapshot of each slot's raw file, so it has to change along with the code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/card_commands.h"
 #include "app/xsp_core.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the raw command, which takes exactly one session file. It builds a core from the --config
-// folder, loads the session, and snapshots the modification time of each animation slot's raw
-// file. It then asks the core to create the raw files and prints each raw file whose time changed.
+// folder, without the RIYA probe and the disk service, loads the session, and snapshots the
+// modification time of each raw file that the export may write. It then asks the core to create
+// the raw files and prints each raw file whose time changed.
 // CLI11 fills a shared TRawArgs while parsing, and the OnRun callback passes it to Raw. The exit
 // code is 0, or 3 when the core's last write report is incomplete, or whatever cli::Fail returns.
 struct TRawArgs {
@@ -22,41 +24,60 @@
   std::string config;
 };
 
+// A raw file that the export may write for an animation slot, with its modification time before
+// the export.
+struct TRawTarget {
+  int slot = 0;
+  std::filesystem::path file;
+  std::filesystem::file_time_type before;
+};
+
+// The core's set-up for a command that only works on files: raw files go next to the frame files,
+// so the start-up need not look for laser hardware or ask the desktop about card drives.
+app::TCoreSetup FilesOnlySetup(std::filesystem::path configDir) {
+  app::TCoreSetup setup;
+  setup.configDir = std::move(configDir);
+  setup.riyaLibraries.clear();   // no RIYA probe
+  setup.driveService = nullptr;  // no disk service, the kernel's view alone
+  return setup;
+}
+
 int Raw(const TRawArgs& given, const CLI::App& command) {
   const std::vector<std::string>& args = given.files;
   // With no file at all the usage text is shown; with two or more a short error is shown instead.
   if (args.empty()) return cli::UsageError(command);
   if (args.size() != 1) return cli::Fail("raw: give one SESSION.kvs (see --help)");
   cli::TStderrMessages messages;
-  app::TXspCore core(cli::ConfigDir(given.config), &messages);
+  app::TXspCore core(FilesOnlySetup(cli::ConfigDir(given.config)), &messages);
   core.StartUp();
   if (core.LoadSession(args[0]) != session::TLoadResult::Loaded)
     return cli::Fail("raw: cannot load " + args[0]);
 
   // Which files exist before, so that only the ones written are listed.
-  std::vector<std::filesystem::file_time_type> before(document::kSlotsPerKind);
+  std::vector<TRawTarget> targets;
+  targets.reserve(document::kSlotsPerKind);
   // The snapshot must come before CreateRawFiles. For a file that does not exist yet, the
   // non-throwing last_write_time returns file_time_type::min(), so a file created later always
   // compares different.
-  for (int s = 0; s < document::kSlotsPerKind; ++s) {
-    std::error_code ec;
-    const auto& file = core.Document().Anim(s).filename;
-    if (!file.empty())
-      before[static_cast<size_t>(s)] =
-          std::filesystem::last_write_time(app::TCardCommands::RawFileName(file), ec);
-  }
-  if (const common::TStatus created = core.CreateRawFiles(); !created)
-    return cli::Fail("raw: " + created.Error());
   for (int s = 0; s < document::kSlotsPerKind; ++s) {
     const anim::TAnimSlot& a = core.Document().Anim(s);
     // Slots with no frame file, or whose raw flag is set, get no raw file, so they are not listed.
     if (a.filename.empty() || a.raw) continue;
     std::error_code ec;
-    const auto target = app::TCardCommands::RawFileName(a.filename);
-    const auto t = std::filesystem::last_write_time(target, ec);
+    auto file = app::TCardCommands::RawFileName(a.filename);
+    const auto before = std::filesystem::last_write_time(file, ec);
+    targets.push_back({s, std::move(file), before});
+  }
+  if (const common::TStatus created = core.CreateRawFiles(); !created)
+    return cli::Fail("raw: " + created.Error());
+  for (const TRawTarget& target : targets) {
+    // Loading an .ara file sets the raw flag, so a slot may have gained it during the export.
+    if (core.Document().Anim(target.slot).raw) continue;
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(target.file, ec);
     // An error reading the time prints nothing, and neither does a time equal to the snapshot,
     // which means the file was not rewritten.
-    if (!ec && t != before[static_cast<size_t>(s)]) std::cout << target.string() << "\n";
+    if (!ec && t != target.before) std::cout << target.file.string() << "\n";
   }
   // Slots whose frame file could not be read are listed on stderr.
   return core.Cards().LastWriteReport().Complete() ? 0 : 3;
